gifcolor always stacks its labels in a single column, so a chart of 256 triples is 320 pixels wide and 2048 high, which is awkward to view. Please add a `-c Columns` switch that lays the labels out in a grid, filled row by row, with one column as the default. Reject column counts the GIF width field cannot hold, and leave no empty columns when there are fewer triples than columns. A triple count that is not a power of two should give a chart with one label per triple, and empty input should fail with a clear message.

The chart has one fixed shape today. Both descriptors get IMAGEWIDTH as the width and ColorMapSize * GIF_FONT_HEIGHT as the height, and the drawing loop sends GIF_FONT_HEIGHT scan lines for each colour. With a font cell of 8 by 8 pixels and LINE_LEN at 40, sixteen triples give 320 by 128, which is fine. A full map of 256 triples gives 320 by 2048, which fits no ordinary screen, and the user has no switch to change it.

The natural answer is to treat the present line width as the width of a cell and to place several cells side by side. A label takes 27 characters, or 216 of the 320 pixels, so the unused 104 pixels already form a gap between neighbouring labels. I therefore leave the label text and the cell size alone. IMAGEWIDTH would now be a misleading name, so it becomes CELLWIDTH, and the real image width becomes a variable in main.

The macro also needs parentheses. It expands to LINE_LEN*GIF_FONT_WIDTH without any, which is harmless while it is only passed along or multiplied. I want to divide by it to find the largest permitted column count, and 65535 / 40*8 would be evaluated from left to right and give a wrong limit. With parentheses, MAX_COLUMNS is 65535 / 320, which is 204.

That limit comes from the format, because a GIF stores the image width in 16 bits. At 204 columns the image is 65280 pixels wide and still fits, while 205 columns would need 65600. Values below 1 make no sense either, so main checks both bounds right after option handling, prints the allowed range and the usage text, and exits with EXIT_FAILURE. Nothing has been opened or allocated at that point.

For the switch itself I follow the pattern of b in CtrlStr: an optional switch with one integer, which needs a flag pointer and a value pointer in the GAGetArgs call. The order of those pointers must match the string, so c goes between b and h in both places. Columns starts at 1. GAGetArgs probably leaves a value untouched when its switch is absent, so running without c keeps the single column.

I fill the grid row by row rather than down each column. The encoder takes pixel lines from top to bottom, so a row of cells is exactly what one buffer of GIF_FONT_HEIGHT lines can hold. Row order also leaves at most the tail of the last row blank, whereas filling downwards can leave a whole column empty: five colours in four columns need two rows, and the first three columns would use up all five. With sixteen columns, row order also starts each row at a multiple of 16, which is handy for a 256-colour palette.

GenRasterTextLine needs a change for this, because it resets the entire buffer before it draws. A second label in the same row would wipe out the first. I move the reset into its own small function, ClearRaster, which main calls once per row, and I give GenRasterTextLine a pixel offset in place of the buffer width. CharPosX then starts at that offset. The comment on clipping has to follow, since the duty of the caller is now to supply text that fits the cell. The heading above GenRasterTextLine talks about closing the output file, which is simply wrong, so I write a correct one there.

The row count is ColorMapSize divided by Columns, rounded up. If the user asks for more columns than there are triples, I reduce Columns to ColorMapSize first, so the image has no empty columns on the right. The raster buffer is allocated before the triples are read, so it is sized for the requested number of columns. The reduction can only make the image narrower than that, so the buffer is always wide enough.

The grid also forces a decision about which count drives the loop. At present the height comes from ColorMapSize, but the loop runs to ColorMap->ColorCount, which is rounded up to a power of two. With five triples the map has 8 entries, the descriptors announce 40 scan lines, and the loop tries to send 64. The encoder probably refuses the forty-first line, and the program then ends through QuitGifError. If I computed rows from one count and labels from the other, the grid would inherit this mismatch.

I use ColorMapSize for both. Five triples in one column then give five rows, 40 announced lines and 40 sent lines. The same five triples with three columns give two rows, an image of 960 by 16, and one blank cell at the end of the second row. When the triple count is a power of two greater than 1, both counts are equal, so such input gets the same labels in the same places as today when c is not used.

Since such charts now run to completion, the padding entries of the map deserve a fixed value. ScratchMap is only filled as far as the triples go, so I set the rest to zero, which makes them black. The same input then always produces the same colour table.

Empty input needs explicit care. Today the height is 0 for no triples, yet the loop still tries to draw the two entries of the rounded map, so the run probably ends in an encoder error. With the new loop nothing would be drawn and the run could end as a success with an image of height 0. Worse, reducing Columns to ColorMapSize would make it 0 and the row calculation would divide by zero. So main tests for no triples first and leaves through GIF_EXIT with a plain message, before any descriptor is sent. The exit status is then the -3 that GIF_EXIT uses.

To compare one large case, 256 triples give 320 by 2048 under the present lines. With eight columns the new lines give 32 rows and an image of 2560 by 256, and colour 9 lands in the second row at pixel offset 320. The progress counter still counts scan lines, so it stops at 255 for this image instead of 2047.

A test should pin down that sixteen triples without the switch still produce a 320 by 128 image with the same pixels as before. It should also check 1280 by 32 for sixteen triples in four columns, with the label of colour 5 starting at pixel 320 of scan line 8. Further cases worth having are five triples with and without columns, more columns than triples, the values 0, 204 and 205 for the switch, and empty input.

@@ -17,14 +17,18 @@
 
 /* Draws a colour chart from RGB triples read on stdin and writes it as a GIF on stdout. main
    gathers the triples into a colour map, sends the screen and image descriptors, then draws one
-   text label per map entry in that entry's own colour. GenRasterTextLine renders a label into a
-   buffer one font cell high, which main sends to the encoder before reusing it. The encoder needs
-   this order: screen descriptor, image descriptor, pixel lines, close. Encoder errors before the
-   close go to QuitGifError, which does not return. */
+   text label per triple in that triple's own colour. The labels fill a grid row by row, with as
+   many cells in a row as the c switch asks for. GenRasterTextLine renders a label into its cell of
+   a buffer one font cell high and one image wide, which main sends to the encoder once the row is
+   complete. The encoder needs this order: screen descriptor, image descriptor, pixel lines, close.
+   Encoder errors before the close go to QuitGifError, which does not return. */
 #define PROGRAM_NAME	"gifcolor"
 
 #define LINE_LEN		40
-#define IMAGEWIDTH		LINE_LEN*GIF_FONT_WIDTH
+/* Width in pixels of the grid cell that holds one label. */
+#define CELLWIDTH		(LINE_LEN * GIF_FONT_WIDTH)
+/* A GIF stores the image width in 16 bits, which limits the cells in a row. */
+#define MAX_COLUMNS		(65535 / CELLWIDTH)
 
 /* Used as a printf format for the major and minor version numbers, so a literal percent sign added
    here must be doubled. */
@@ -35,15 +39,16 @@
 	"	Gershon Elber,	"
 	__DATE__ ",   " __TIME__ "\n"
 	"(C) Copyright 1989 Gershon Elber.\n";
-/* The pointers passed to GAGetArgs must follow the order of the switches here; b takes two, a flag
-   and an integer. */
+/* The pointers passed to GAGetArgs must follow the order of the switches here; b and c take two
+   each, a flag and an integer. */
 static char
-    *CtrlStr = PROGRAM_NAME " v%- b%-Background!d h%-";
+    *CtrlStr = PROGRAM_NAME " v%- b%-Background!d c%-Columns!d h%-";
 
 static int BackGround = 0;
 static void QuitGifError(GifFileType *GifFile);
+static void ClearRaster(GifRowType *RasterBuffer, int BufferWidth);
 static void GenRasterTextLine(GifRowType *RasterBuffer, char *TextLine,
-					int BufferWidth, int ForeGroundIndex);
+					int OffsetX, int ForeGroundIndex);
 
 /******************************************************************************
  Interpret the command line and generate the given GIF file.
@@ -51,7 +56,8 @@
 int main(int argc, char **argv)
 {
     int	i, j, l, GifNoisyPrint, ColorMapSize, ErrorCode;
-    bool Error, BackGroundFlag = false, HelpFlag = false;
+    int Columns = 1, Column, Rows, Row, ImageWidth, ImageHeight;
+    bool Error, BackGroundFlag = false, ColumnsFlag = false, HelpFlag = false;
     char Line[LINE_LEN];
     GifRowType RasterBuffer[GIF_FONT_HEIGHT];
     ColorMapObject *ColorMap;
@@ -62,6 +68,7 @@
     if ((Error = GAGetArgs(argc, argv, CtrlStr,
 			   &GifNoisyPrint,
 			   &BackGroundFlag, &BackGround,
+			   &ColumnsFlag, &Columns,
 			   &HelpFlag)) != false) {
 	GAPrintErrMsg(Error);
 	GAPrintHowTo(CtrlStr);
@@ -74,11 +81,20 @@
 	exit(EXIT_SUCCESS);
     }
 
-    /* Allocate the raster buffer for GIF_FONT_HEIGHT scan lines. */
+    if (Columns < 1 || Columns > MAX_COLUMNS) {
+	(void)fprintf(stderr, "%s: Columns must be between 1 and %d.\n",
+		      PROGRAM_NAME, MAX_COLUMNS);
+	GAPrintHowTo(CtrlStr);
+	exit(EXIT_FAILURE);
+    }
+
+    /* Allocate the raster buffer for GIF_FONT_HEIGHT scan lines. Columns may be
+       reduced once the triples are counted, but it never grows, so this width
+       is always enough. */
     for (i = 0; i < GIF_FONT_HEIGHT; i++)
     {
 	if ((RasterBuffer[i] = (GifRowType) malloc(sizeof(GifPixelType) *
-						   IMAGEWIDTH)) == NULL)
+						   Columns * CELLWIDTH)) == NULL)
 	    GIF_EXIT("Failed to allocate memory required, aborted.");
     }
 
@@ -106,37 +122,55 @@
 	}
     }
 
+    /* This also keeps Columns above zero in the layout below. */
+    if (ColorMapSize == 0)
+	GIF_EXIT("No color map triples found, aborting.");
+
+    /* Lay out the grid: no empty columns, and a last row that may be partly
+       blank. 5 triples in 3 columns give 2 rows. */
+    if (Columns > ColorMapSize)
+	Columns = ColorMapSize;
+    Rows = (ColorMapSize + Columns - 1) / Columns;
+    ImageWidth = Columns * CELLWIDTH;
+    ImageHeight = Rows * GIF_FONT_HEIGHT;
+
     /* GifMakeMapObject accepts only power-of-two sizes, hence the use of GifBitSize: 16 triples
-       give 4 bits, and 1 << 4 is 16 entries. */
+       give 4 bits, and 1 << 4 is 16 entries. Entries beyond the last triple are black. */
+    memset(ScratchMap + ColorMapSize, 0,
+	   sizeof(GifColorType) * (256 - ColorMapSize));
     if ((ColorMap = GifMakeMapObject(1 << GifBitSize(ColorMapSize), ScratchMap)) == NULL)
 	GIF_EXIT("Failed to allocate memory required, aborted.");
 
     if (EGifPutScreenDesc(GifFile,
-			  IMAGEWIDTH, ColorMapSize * GIF_FONT_HEIGHT,
+			  ImageWidth, ImageHeight,
 			  GifBitSize(ColorMapSize),
 			  BackGround, ColorMap) == GIF_ERROR)
 	QuitGifError(GifFile);
 
     /* Dump out the image descriptor: */
     if (EGifPutImageDesc(GifFile,
-			 0, 0, IMAGEWIDTH, ColorMapSize * GIF_FONT_HEIGHT, false, NULL) == GIF_ERROR)
+			 0, 0, ImageWidth, ImageHeight, false, NULL) == GIF_ERROR)
 	QuitGifError(GifFile);
 
     GifQprintf("\n%s: Image 1 at (%d, %d) [%dx%d]:     ",
 	       PROGRAM_NAME, GifFile->Image.Left, GifFile->Image.Top,
 	       GifFile->Image.Width, GifFile->Image.Height);
 
-    /* i is the colour index and l counts scan lines for the progress display. A label takes 27
-       characters, or 216 of the 320 pixels in a line. */
-    for (i = l = 0; i < ColorMap->ColorCount; i++) {
-	(void)snprintf(Line, sizeof(Line),
-		       "Color %-3d: [%-3d, %-3d, %-3d] ", i,
-		       ColorMap->Colors[i].Red,
-		       ColorMap->Colors[i].Green,
-		       ColorMap->Colors[i].Blue);
-	GenRasterTextLine(RasterBuffer, Line, IMAGEWIDTH, i);
+    /* i is the colour index, which runs on from row to row, and l counts scan lines for the
+       progress display. A label takes 27 characters, or 216 of the 320 pixels in a cell, so
+       neighbouring labels stay apart. */
+    for (Row = i = l = 0; Row < Rows; Row++) {
+	ClearRaster(RasterBuffer, ImageWidth);
+	for (Column = 0; Column < Columns && i < ColorMapSize; Column++, i++) {
+	    (void)snprintf(Line, sizeof(Line),
+			   "Color %-3d: [%-3d, %-3d, %-3d] ", i,
+			   ColorMap->Colors[i].Red,
+			   ColorMap->Colors[i].Green,
+			   ColorMap->Colors[i].Blue);
+	    GenRasterTextLine(RasterBuffer, Line, Column * CELLWIDTH, i);
+	}
 	for (j = 0; j < GIF_FONT_HEIGHT; j++) {
-	    if (EGifPutLine(GifFile, RasterBuffer[j], IMAGEWIDTH) == GIF_ERROR)
+	    if (EGifPutLine(GifFile, RasterBuffer[j], ImageWidth) == GIF_ERROR)
 		QuitGifError(GifFile);
 	    GifQprintf("\b\b\b\b%-4d", l++);
 	}
@@ -152,25 +186,34 @@
 }
 
 /******************************************************************************
- Close output file (if open), and exit.
+ Reset the raster buffer, which still holds the previous row of labels, to the
+ background index.
+******************************************************************************/
+static void ClearRaster(GifRowType *RasterBuffer, int BufferWidth)
+{
+    int i, j;
+
+    for (i = 0; i < BufferWidth; i++)
+        for (j = 0; j < GIF_FONT_HEIGHT; j++) RasterBuffer[j][i] = BackGround;
+}
+
+/******************************************************************************
+ Draw one line of text into the raster buffer, starting at pixel OffsetX. The
+ pixels around the characters are left as they are.
 ******************************************************************************/
 static void GenRasterTextLine(GifRowType *RasterBuffer, char *TextLine,
-					int BufferWidth, int ForeGroundIndex)
+					int OffsetX, int ForeGroundIndex)
 {
     unsigned char Byte, Mask;
     int i, j, k, CharPosX, Len = strlen(TextLine);
 
-    /* The buffer still holds the previous label, so reset it to the background index first. */
-    for (i = 0; i < BufferWidth; i++)
-        for (j = 0; j < GIF_FONT_HEIGHT; j++) RasterBuffer[j][i] = BackGround;
-
-    for (i = CharPosX = 0; i < Len; i++, CharPosX += GIF_FONT_WIDTH) {
+    for (i = 0, CharPosX = OffsetX; i < Len; i++, CharPosX += GIF_FONT_WIDTH) {
 	unsigned char c = TextLine[i];
 	for (j = 0; j < GIF_FONT_HEIGHT; j++) {
 	    Byte = GifAsciiTable8x8[(unsigned short)c][j];
 	    /* The top bit is the leftmost pixel: a font byte of 24 sets k = 3 and k = 4, which for the
-	       third character (CharPosX 16) are columns 19 and 20. Nothing is clipped here, so the
-	       caller must supply text that fits BufferWidth. */
+	       third character at OffsetX 0 (CharPosX 16) are pixels 19 and 20. Nothing is clipped
+	       here, so the caller must supply text that fits the cell at OffsetX. */
 	    for (k = 0, Mask = 128; k < GIF_FONT_WIDTH; k++, Mask >>= 1)
 		if (Byte & Mask)
 		    RasterBuffer[j][CharPosX + k] = ForeGroundIndex;
